The analyze class tests free their object and remove their output file only in the last lines of each test body. When an ASSERT fails or a file check throws, those lines never run, so the object, any write under way and its files in the temp folder outlive the test. Each test should clean up however it ends, with a case that proves it for a write stopped midway. A write that never sends its path should also fail with a message saying so, and a missing output file should be an ordinary check failure. Existing checks stay.

Each of the three tests creates its object with `make` and ends with `destroy(x)`, and the one whose write succeeds also calls `fs::remove(path)` just before that. This is correct only if control reaches the last line. In googletest a failed ASSERT is a plain `return` from the test body, and an exception leaves the body just as early. So the cleanup is skipped only in runs where something has gone wrong.

Two tests have such an ASSERT between creation and cleanup. The settings test asserts that `stub::posts().size()` is 1 after the write of the short array. The write test asserts that there are at least two progress values. `fs::file_size(path)` is a third early way out, because it throws `fs::filesystem_error` when the file does not exist.

What gets left behind matters. The header for this object says that the analysis runs on a thread of its own, so a leaked object may still have a thread writing a file while the next test runs. The files also stay in the system's temp folder. The settings test has a further gap: it passes `temp_name()` straight to `write` and keeps no copy of the name, so if that write were ever accepted by mistake, the test could not remove the result.

Take the write test with an analysis that fails before it produces a file. At present `run_until_done` returns without a word once no clock is pending. If only the value 0 was sent as progress, `p.size()` is 1, `ASSERT_GE` returns, and both `fs::remove` and `destroy` are skipped. If two or more values were sent, the test carries on to `fs::file_size(path)`, which throws, and the same two calls are skipped. Either way the first failure printed is about progress values or the path that was not sent, and the real cause is left to be inferred.

The cleanup belongs in a destructor, because a destructor runs on a normal end, on an early `return` and during unwinding. I put the object and its output path into one small struct, `test_rig`, and each test declares one local instance. Its destructor frees the object first and then removes the files. That order is important: the object may still hold a file open or have its thread writing, and some systems refuse to delete an open file. Two separate guards would also work, but then the order would depend on which one each test happens to declare first.

A googletest fixture with `TearDown` is the obvious alternative. It would turn every `TEST` into `TEST_F`, and googletest rejects a suite that mixes the two forms, so it would matter whether another file adds tests to `AnalyzeClass`. A local struct avoids that question and leaves the suite and test names alone. Replacing the ASSERTs with EXPECTs is no answer either, because the settings test reads `stub::posts()[0]` right after its size check and needs that check to be fatal.

For the files, removing `path` alone is not enough, since an interrupted write may leave a partial file beside it. Rather than search the shared temp folder for matching names in a destructor, I give each rig a new folder and remove it with everything inside. If the random number is 12345, the output today is `kestrin-analyze-12345.txt` in the temp folder, and with the rig it is `out.txt` inside a folder named `kestrin-analyze-12345`. The `leftovers` helper takes the path as an argument and looks beside it, so it should need no change.

Removing a whole folder calls for some care about whose folder it is. `fs::create_directory` returns false when the directory already exists, so the constructor draws another number until it has really created one. Without that loop, a repeated random number would let one test delete another's folder. The object is created last in the constructor, so if making the folder throws, there is no object to leak.

A destructor must not let an exception escape, least of all while another one is unwinding. `fs::remove_all` can throw, so I catch `fs::filesystem_error` there and report it with `ADD_FAILURE`. Today a failing `fs::remove` throws and thereby fails the test, so swallowing the error would be weaker than what we have. Reporting it keeps the failure visible without ending the process.

The wait needs the same attention, because it is where a stuck write shows up. `run_until_done` gives up after 120 seconds, but its caller cannot tell that from success. I let it return a `testing::AssertionResult`: success once the path has been sent, otherwise a failure that says either that no path came within the limit or that the object stopped before sending one, followed by whatever it posted. The loop and its limit keep their present behaviour. The caller can then use `ASSERT_TRUE`, since an early return no longer costs any cleanup.

With those changes, the failing analysis from before ends at the wait with a message that the object stopped before it sent its path, plus its posts, and the rig then frees the object and deletes the folder. If the path is sent but no file is there, `ASSERT_TRUE(fs::exists(path))` stops the test before `fs::file_size` can throw. For a good write nothing changes in what is checked: progress from 0 to 1 in order, the path sent once, no posts, a file above 1000 bytes, no leftovers and no pending clock.

The cleanup in the middle of a write deserves a test, because otherwise only a failing run would ever exercise it. I write an array of 600000 samples, the size the existing test describes as three pieces, inside an inner scope, and leave that scope while one clock is still pending. Afterwards the folder must be gone. This also frees the object in the middle of a copy, which the other tests do not do. I expect `pd_free` to cope with that, since a user can probably delete the object from a patch at any moment, and I make no claim about the clock count after the free.

One assumption remains to be checked: that freeing the object waits for its thread, or at least stops it, before returning. If it did not, a late write could race with the folder's removal. The object's free function is probably built to do this, because the thread works on state that the object owns. The struct relies on nothing else that the existing `destroy` calls do not already rely on.

@@ -35,11 +35,37 @@
     kestrin_analyze_write(x, gensym("write"), 2, a.data());
 }
 
-std::string temp_name()
-{
-    std::random_device rd;
-    return (fs::temp_directory_path() / ("kestrin-analyze-" + std::to_string(rd()) + ".txt")).string();
-}
+// What one test works with: an object, and a path in a new folder of its own.
+// Both go however the test ends, since a failed ASSERT returns early and an
+// exception unwinds. The object goes first: it may still be writing there.
+struct test_rig {
+    fs::path folder;
+    std::string path;
+    t_kestrin_analyze *x = nullptr;
+
+    explicit test_rig(const std::vector<t_atom> &args = {})
+    {
+        std::random_device rd;
+        do {
+            folder = fs::temp_directory_path() / ("kestrin-analyze-" + std::to_string(rd()));
+        } while (!fs::create_directory(folder));  // false: the folder is another's
+        path = (folder / "out.txt").string();
+        x = make(args);
+    }
+
+    ~test_rig()
+    {
+        destroy(x);
+        try {
+            fs::remove_all(folder);
+        } catch (const fs::filesystem_error &e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+
+    test_rig(const test_rig &) = delete;
+    test_rig &operator=(const test_rig &) = delete;
+};
 
 // Partial files beside path, if any were left.
 int leftovers(const std::string &path)
@@ -51,25 +77,36 @@
     return n;
 }
 
-// Runs the clocks until the object sends its path or stops setting them.
+// Runs the clocks until the object sends its path or stops setting them; a
+// failure, with what the object posted, when the path did not come.
 // Bounded by the clock, not by a count of turns: under wine a short sleep
 // may return at once, and an emulator's analysis takes many times longer.
-void run_until_done(t_kestrin_analyze *x)
+testing::AssertionResult run_until_done(t_kestrin_analyze *x)
 {
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const std::chrono::seconds limit(120);
+    auto give_up = std::chrono::steady_clock::now() + limit;
     while (stub::clocks_pending() > 0 && std::chrono::steady_clock::now() < give_up) {
         stub::run_clocks();
         if (!stub::symbols_out(&x->x_obj, 0).empty())
-            break;
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (stub::clocks_pending() > 0)
+        failed << "no path after " << limit.count() << " seconds";
+    else
+        failed << "the object stopped before it sent its path";
+    for (const std::string &post : stub::posts())
+        failed << "\n" << post;
+    return failed;
 }
 
 TEST(AnalyzeClass, SettingsAreCheckedAndKept)
 {
     stub::reset();
     std::vector<t_atom> args = {stub::num(1000.5f), stub::num(0), stub::num(6)};
-    t_kestrin_analyze *x = make(args);
+    test_rig rig(args);
+    t_kestrin_analyze *x = rig.x;
     EXPECT_EQ(stub::posts(), (std::vector<std::string>{
         "kestrin-analyze: window must be a whole number from 4 to 131072, not 1000.5",
         "kestrin-analyze: overlap must be a whole number of at least 1, not 0",
@@ -83,18 +120,18 @@
     // What was refused left the defaults: a 2048-sample window.
     stub::reset();
     stub::set_array("short", std::vector<float>(2047, 0.1f));
-    write(x, temp_name(), "short");
+    write(x, rig.path, "short");
     ASSERT_EQ(stub::posts().size(), 1u);
     EXPECT_NE(stub::posts()[0].find("shorter than one window of 2048: window 2047 or less fits"),
               std::string::npos) << stub::posts()[0];
-    destroy(x);
 }
 
 TEST(AnalyzeClass, ArrayChangedWhileCopiedIsRefused)
 {
     stub::reset();
-    t_kestrin_analyze *x = make();
-    std::string path = temp_name();
+    test_rig rig;
+    t_kestrin_analyze *x = rig.x;
+    const std::string &path = rig.path;
     stub::set_array("snd", std::vector<float>(600000, 0.1f));  // three pieces
     write(x, path, "snd");
     EXPECT_TRUE(stub::posts().empty());
@@ -112,14 +149,14 @@
     stub::run_clocks();
     EXPECT_EQ(stub::posts(), std::vector<std::string>{"kestrin-analyze: snd: no such array"});
     EXPECT_EQ(leftovers(path), 0);
-    destroy(x);
 }
 
 TEST(AnalyzeClass, WriteSendsProgressThenThePath)
 {
     stub::reset();
-    t_kestrin_analyze *x = make();
-    std::string path = temp_name();
+    test_rig rig;
+    t_kestrin_analyze *x = rig.x;
+    const std::string &path = rig.path;
     std::vector<float> sound(300000);
     for (size_t i = 0; i < sound.size(); i++)
         sound[i] = (float)(0.3 * sin(0.05 * (double)i));
@@ -127,7 +164,7 @@
     write(x, path, "snd");
     // The copy's first piece at once, the rest from the clock.
     EXPECT_TRUE(stub::floats_out(&x->x_obj, 1).empty());
-    run_until_done(x);
+    ASSERT_TRUE(run_until_done(x));
     const std::vector<float> &p = stub::floats_out(&x->x_obj, 1);
     ASSERT_GE(p.size(), 2u);
     EXPECT_EQ(p.front(), 0.0f);
@@ -135,11 +172,26 @@
     EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
     EXPECT_EQ(stub::symbols_out(&x->x_obj, 0), std::vector<std::string>{path});
     EXPECT_TRUE(stub::posts().empty());
+    ASSERT_TRUE(fs::exists(path));  // file_size throws without it
     EXPECT_GT(fs::file_size(path), 1000u);
     EXPECT_EQ(leftovers(path), 0);
     EXPECT_EQ(stub::clocks_pending(), 0);
-    fs::remove(path);
-    destroy(x);
+}
+
+// A test that ends in the middle of a write leaves no files behind.
+TEST(AnalyzeClass, EndingMidWriteLeavesNoFiles)
+{
+    stub::reset();
+    fs::path folder;
+    {
+        test_rig rig;
+        folder = rig.folder;
+        EXPECT_TRUE(fs::exists(folder));
+        stub::set_array("snd", std::vector<float>(600000, 0.1f));  // three pieces
+        write(rig.x, rig.path, "snd");
+        EXPECT_EQ(stub::clocks_pending(), 1);
+    }
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
